The radio-open test that starts schedules from many threads is meant to cover the first start of the process, when the platform library is loaded. When the whole executable runs in its usual order, an earlier case has already started schedules, so that load is over before the threads exist. The threads are also not held until all of them are ready. If a request fails to arrive, the test ends the process instead of reporting a failure. The case should race the real first start and fail cleanly, with every present check kept.

FirstStartsOnManyThreadsLoadTheLibraryOnce promises to check that concurrent first starts get along with the one-time load of the platform library. The library is loaded once per process, on the first start of a schedule. In the ULMOT_RADIO_OPEN section, FreeRadioLetsEveryStartThrough is written first, and its four cases all start a schedule. GoogleTest runs the cases of a suite in the order they are written unless it is told to shuffle, so in a plain run of the executable the threads find the library already loaded.

The counts show this. In a plain run today, FreeRadioLetsEveryStartThrough begins with `before` at 0 and ends at 4 calls. The threaded case then takes 4 as its `before` and expects 10 after its six starts. Every check passes, yet none of them says anything about a concurrent load. With the threaded case written first, its `before` is 0 and it expects 6, so the load happens while its threads run. FreeRadioLetsEveryStartThrough then starts from 6 and expects 10. Both cases compare with a value taken at their own beginning, so swapping them needs no new numbers.

Order alone still leaves the race weak. Each thread calls ulmot_StartScheduleSpecification as soon as it is created, so the first one may be through the load before the last one exists. I add an atomic flag, `go`, on which every thread yields until all six have been created. Setting it releases them together. This does not guarantee a collision inside the load, but it makes one much more likely than staggered creation does. A short yielding loop is enough here, because the wait lasts only as long as creating six threads.

The second defect is in how the case fails. The loop that answers requests uses ASSERT_FALSE(request.empty()), and that macro returns from the test body. At that point `starts` still holds joinable threads, and destroying a joinable std::thread calls std::terminate. Suppose five requests arrive and the sixth does not: today the process dies, and the remaining checks and any later case are lost. The return also skips GetCapturedStderr, so the captured log lines that might explain the failure never appear.

I therefore let the loop stop at an empty request and always go on to the join. The bodies received are collected in a vector and compared, after the join, with kThreads copies of {0x10, 0x01}. In the same example, the vector holds five bodies against six expected, and `ok` is 5 against 6, so both are reported as ordinary failures. The comparison covers what the assertion and the per-request check covered together: a missing request makes the vector too short, and a wrong body makes an element differ.

The join must be able to finish when a request goes unanswered. The operation is documented to return -1 on a time-out, so an unanswered thread ends after that wait and simply does not increment `ok`. Stopping at the first empty request avoids waiting again for each request that is still missing.

I considered leaving the order alone and running each case in a process of its own, for instance through a test filter. That depends on how the executables are launched, and a plain run by hand would still miss the first start. I also considered asserting that the library is not yet loaded when the threaded case begins. Such a check would fail under a repeated or shuffled run, although the present counts are written to tolerate both. A comment above the case states the ordering requirement instead. Under shuffling the case may still come second, and then it remains a valid check of concurrent starts, only not of the load.

What the case has to pin down is unchanged in substance: six bodies of {0x10, 0x01}, no log lines, six results of 0 and six more calls to the platform library. The four cases of FreeRadioLetsEveryStartThrough keep their inputs and expectations exactly. Nothing new has to be included, since atomics, threads and yielding come from the headers that already supply std::atomic and std::thread here.

@@ -53,6 +53,38 @@
 
 #elif defined(ULMOT_RADIO_OPEN)
 
+// Stays the first case of this executable: the library is loaded by the first
+// start of the process, and here that start has to be one of several at once.
+TEST_F(RadioAccess, FirstStartsOnManyThreadsLoadTheLibraryOnce) {
+    constexpr int kThreads = 6;
+    const int before = std::max(PlatformCalls(), 0);
+    std::atomic<int> ok{0};
+    std::atomic<bool> go{false};  // holds the threads until all of them exist
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> starts;
+    for (int i = 0; i < kThreads; ++i) {
+        starts.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            if (ulmot_StartScheduleSpecification(client_, i + 1, 1) == 0) ++ok;
+        });
+    }
+    go = true;
+    // Checked only after the join: leaving the test before it would destroy
+    // running threads and end the process.
+    std::vector<Bytes> bodies;
+    for (int i = 0; i < kThreads; ++i) {
+        const Bytes request = reader_->NextRequest();
+        if (request.empty()) break;
+        bodies.push_back(BodyOf(request));
+        reader_->Respond(request, ResultBody(0));
+    }
+    for (std::thread &t : starts) t.join();
+    EXPECT_EQ(LogLines(testing::internal::GetCapturedStderr()), std::vector<std::string>{});
+    EXPECT_EQ(bodies, std::vector<Bytes>(kThreads, Bytes{0x10, 0x01}));
+    EXPECT_EQ(ok.load(), kThreads);
+    EXPECT_EQ(PlatformCalls(), before + kThreads);
+}
+
 TEST_F(RadioAccess, FreeRadioLetsEveryStartThrough) {
     const int before = std::max(PlatformCalls(), 0);
     CheckAll({
@@ -63,29 +95,6 @@
               {"ulmot_StartScheduleSpecification: Failed (result -6)"}),
     });
     EXPECT_EQ(PlatformCalls(), before + 4) << "asked once per start";
-}
-
-TEST_F(RadioAccess, FirstStartsOnManyThreadsLoadTheLibraryOnce) {
-    constexpr int kThreads = 6;
-    const int before = std::max(PlatformCalls(), 0);
-    std::atomic<int> ok{0};
-    testing::internal::CaptureStderr();
-    std::vector<std::thread> starts;
-    for (int i = 0; i < kThreads; ++i) {
-        starts.emplace_back([&, i] {
-            if (ulmot_StartScheduleSpecification(client_, i + 1, 1) == 0) ++ok;
-        });
-    }
-    for (int i = 0; i < kThreads; ++i) {
-        const Bytes request = reader_->NextRequest();
-        ASSERT_FALSE(request.empty());
-        EXPECT_EQ(BodyOf(request), (Bytes{0x10, 0x01}));
-        reader_->Respond(request, ResultBody(0));
-    }
-    for (std::thread &t : starts) t.join();
-    EXPECT_EQ(LogLines(testing::internal::GetCapturedStderr()), std::vector<std::string>{});
-    EXPECT_EQ(ok.load(), kThreads);
-    EXPECT_EQ(PlatformCalls(), before + kThreads);
 }
 
 #elif defined(ULMOT_RADIO_NO_EXPORT)
